The check mark tests compare reported states and counts only for a few hand-picked nodes after each step. A wrong descendant count or a wrong check box on some other node of the same tree can therefore pass unnoticed, although exports rely on these records.

After a "Columns" node is unchecked, after a node is added under a checked table and then checked itself, and after a single column entry is checked, the tests should verify the check record of every node, plus the tree's totals, against the nodes' own marks. A failure in a node's record should say which node is wrong.

The check record of a node consists of its own mark, its descendant count and its checked descendant count, and the reported state and the check box image follow from these. The present assertions sample that record. After the "Columns" node of table A is unchecked, they read the image of a and users, isChecked of b, and one count, checkedDescendantCount(users). In the test that adds a primary key, the lines around the insertion look at pk and tableB. In the test that checks b1, the total of 2 from countChecked is the main evidence.

The weakness is that a mark change or an insertion has to update every ancestor, so a mistake can sit at one level and leave the sampled nodes right. countChecked is a sum, so one node wrongly reporting checked and another wrongly reporting unchecked would cancel out. I want each of these steps followed by a look at the whole tree.

I could write more literal expectations per node, but that means several numbers for each node at each step, and they would all need revising whenever a tree in a test changes shape. Recomputing the record from the structure is shorter and more thorough. The helper walks children, starting at kNoNode for the top level, and takes only ownMark as given. From those it derives how many nodes lie below each node, how many of them are marked, and what the node should report. It never uses the tree's stored counts to build an expectation, because otherwise it would only compare the model with itself.

The rules it encodes are the ones the model states: a leaf reports its own mark, and a node with descendants reports checked exactly when all of them are checked. A node that is not checked but has at least one marked descendant is PartlyChecked, and any other unchecked node is Unchecked. A leaf cannot become PartlyChecked in the helper, because nothing lies below it. The checked descendant count goes by own marks, not by what each descendant reports. The existing comment about b1 confirms this: the own mark of Columns is still clear there, which keeps B from counting as checked even though Columns itself reports checked.

The unchecked "Columns" node shows the difference. The node users has four descendants, of which three are marked. The present lines confirm the 3 and the PartlyChecked image, and they confirm that a is Unchecked, but around that point they do not read the counts of a or b. With the walk, a must have one descendant and zero checked ones, b must have one and one, and users must have four and three. If a kept a stale checked count of 1 while its image still came out right, the present lines would pass and the walk would fail on a.

Adding the primary key gives the second example. Table B then has three descendants, Columns, b1 and pk, and two of them are marked, so the walk expects 3 and 2 together with PartlyChecked. Once pk is checked, it expects 3 and 3 together with Checked. I run the walk at both moments, because the insertion and the later mark reach the ancestors' counts in different ways. In the b1 test, the walk expects two descendants and one checked for B, and Checked for Columns despite its clear own mark.

The walk also returns totals, which I compare with size and countChecked. The literal 2 for countChecked stays beside the new call, because a literal guards against a misreading of the rules that the helper and the model might share. For the same reason, the existing assertions around the calls all remain.

A failure inside a recursive helper reports the same source line for every node, so each per-node expectation prints the node handle. I use EXPECT rather than ASSERT, which lets one run show all wrong levels and also suits a helper that returns a value. The helper reads the tree only through its const interface, so calling it in the middle of a test does not disturb the steps that follow.

@@ -30,6 +30,49 @@
     t.insertFirstChild(colsB, u"b1");
   }
 };
+
+// What a walk over nodes finds, worked out from their own marks alone.
+struct Recount {
+  int nodes = 0;    // nodes met
+  int marked = 0;   // those whose own mark is set
+  int checked = 0;  // those that should report checked
+};
+
+// Expects the check record of node and of every node below it to match a
+// recount (kNoNode: all nodes of the tree).
+Recount expectRecords(const ObjectTree& t, TreeNode node) {
+  Recount found;
+  for (TreeNode c : t.children(node)) {
+    const Recount below = expectRecords(t, c);
+    found.nodes += below.nodes;
+    found.marked += below.marked;
+    found.checked += below.checked;
+  }
+  if (node == kNoNode) return found;
+  const bool mark = t.ownMark(node);
+  const bool checked = found.nodes == 0 ? mark : found.marked == found.nodes;
+  CheckBoxState state = CheckBoxState::Unchecked;
+  if (checked) {
+    state = CheckBoxState::Checked;
+  } else if (found.marked > 0) {
+    state = CheckBoxState::PartlyChecked;
+  }
+  EXPECT_EQ(t.descendantCount(node), found.nodes) << "node " << node;
+  EXPECT_EQ(t.checkedDescendantCount(node), found.marked) << "node " << node;
+  EXPECT_EQ(t.isChecked(node), checked) << "node " << node;
+  EXPECT_EQ(t.checkBoxState(node), state) << "node " << node;
+  found.nodes += 1;
+  found.marked += mark ? 1 : 0;
+  found.checked += checked ? 1 : 0;
+  return found;
+}
+
+// The records of the whole tree, and its totals.
+void expectConsistent(const ObjectTree& t) {
+  const Recount all = expectRecords(t, kNoNode);
+  EXPECT_EQ(t.size(), static_cast<std::size_t>(all.nodes));
+  EXPECT_EQ(t.countChecked(), all.checked);
+}
 
 TEST(ObjectTreeTest, EveryInsertionBecomesTheFirstChild) {
   ObjectTree t;
@@ -89,6 +132,7 @@
   EXPECT_EQ(t.checkBoxState(users), CheckBoxState::PartlyChecked);
   EXPECT_TRUE(t.isChecked(b));
   EXPECT_EQ(t.checkedDescendantCount(users), 4 - 1);
+  expectConsistent(t);
   t.toggleCheck(colsA);
   EXPECT_TRUE(t.isChecked(users));
 }
@@ -115,7 +159,9 @@
   EXPECT_TRUE(s.t.ownMark(s.tableB));
   EXPECT_FALSE(s.t.isChecked(s.tableB));
   EXPECT_EQ(s.t.checkBoxState(s.tableB), CheckBoxState::PartlyChecked);
+  expectConsistent(s.t);
   s.t.setChecked(pk, true);
+  expectConsistent(s.t);
   EXPECT_TRUE(s.t.isChecked(s.tableB));
 }
 
@@ -127,6 +173,7 @@
   // b1, and Columns whose only descendant it is; B's descendants are
   // Columns and b1, and Columns' own mark is still clear.
   EXPECT_EQ(s.t.countChecked(), 2);
+  expectConsistent(s.t);
   s.t.clear();
   EXPECT_EQ(s.t.size(), 0u);
   EXPECT_EQ(s.t.countChecked(), 0);
